`jsonString` and `pangoText` copy bytes from 0x80 up as they are, so text that is not valid UTF-8 yields output that is not valid UTF-8 either. A strict JSON parser or Pango then rejects the whole document or markup because of one stray byte, for example in a directory path that was not put through `printable` first. Both functions should give valid UTF-8 whatever bytes they receive, showing each malformed byte as the replacement character U+FFFD. Valid text must be quoted exactly as today, and the results of `printable` must not change.

The three public functions divide the work unevenly. `printable` accepts arbitrary bytes and always returns valid UTF-8, because it checks every byte from 0x80 up with `utf8Length` and escapes those that do not belong to a well-formed sequence. `jsonString` and `pangoText` make no such check. Each loops over single chars and lets anything that is not special in its own syntax fall through to a plain append, and this includes a lone continuation byte or a truncated sequence. The comment at the top says so openly: bytes from 0x80 up pass through unchanged, so a name has to go through `printable` first.

That rule is easy to miss because nothing enforces it. The JSON feed follows it for marker names, which it wraps in `printable`, but it passes `s.dir` straight to `jsonString`. A directory path on Linux is a byte string with no encoding guarantee, so unless the path is cleaned where it is set, which still has to be checked, one Latin-1 letter in it reaches the output raw. The loss is out of proportion to the cause: JSON has to be UTF-8, so a strict parser refuses the whole object, including the level and the marker list, which are perfectly good. Pango likewise refuses markup that is not valid UTF-8.

A concrete case is `jsonString` on the four bytes `caf` followed by E9. Today the result is six bytes: a quote, `caf`, the raw E9 and a quote. E9 announces a three-byte sequence, yet a quote follows it, so a decoder reports an error there. With the new behaviour the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the result is an eight-byte literal that any JSON parser reads as "caf" and a replacement character.

I could wrap the remaining raw arguments in `printable` at the call sites, but that leaves the same trap for the next caller. It also changes valid paths, since `printable` doubles every backslash. The quoting functions are the last step before the output, so they are the right place to guarantee its encoding. The guarantee costs well-behaved callers nothing in their results, because the output of `printable` is already valid UTF-8 and therefore comes through as it does now.

The next question is what to put in place of a bad byte. The `\xNN` form of `printable` looks tempting, but it is only unambiguous there because `printable` also doubles a literal backslash. If `jsonString` wrote `\xE9` for a bad byte, the reader could not tell it from a text that really contains those four characters. U+FFFD is the standard sign that something undecodable stood here. It does lose the value of the byte, so `printable` remains the right first step for names that must stay distinguishable, and the top comment should now give that as the reason.

The functions also have to agree on how much input one error consumes. `printable` escapes only the offending byte and resumes at the next, so E2 82 41 becomes `\xE2\x82A`. I want the same rule for quoting, with one U+FFFD per malformed byte. Skipping the full length that the lead byte announces would be wrong, since it could swallow a quote, an ampersand or an ordinary letter that follows a truncated sequence.

`pangoText` on E2 82 3C shows why this matters. Today the output is the raw E2 82 followed by `&lt;`. With the new behaviour `utf8Length` gives 0 at E2, because the third byte 3C is below 0x80, and it gives 0 again at 82, which cannot start a sequence. The output is two replacement characters followed by `&lt;`. The less-than sign is still seen as ASCII and still becomes an entity.

Writing that loop again in both quoting functions would leave three copies of the resume rule that have to stay in step. I would rather have one scan, `scanUtf8`, which sorts the input into ASCII bytes, whole well-formed sequences and malformed bytes, and calls a handler for each. `printable` supplies its own three handlers. `jsonString` and `pangoText` share a thin layer, `appendQuoted`, which copies sequences whole, writes U+FFFD for malformed bytes and leaves only the ASCII handling to the caller. This works because the special characters of both syntaxes are all ASCII.

Moving `printable` onto the scan is the part that needs care, as its results must not move. The ASCII handler keeps the doubled backslash, the hex form for bytes below 0x20 and for 7F, and the plain append for the rest. The sequence handler keeps the C1 case: with a lead byte of C2 and a second byte below A0, both bytes are written in hex. The present condition also tests that the length is 2, but a well-formed sequence that starts with C2 always has that length, so the test is redundant. Reading the second byte is safe because every sequence handed over has at least two bytes.

The existing loops in `jsonString` and `pangoText` need little change. Their bodies become lambdas that still take a plain `char`, so the decisions about quotes, backslashes and entities stay as they are. The remark in `pangoText` about a single pass also holds, since the scan reads only the input and never what has been appended. When a value goes through `pangoText` and then `jsonString`, the second call sees EF BF BD as an ordinary valid sequence and copies it, so nothing is replaced twice.

The empty string needs no special treatment: the scan does not enter its loop, `jsonString` still returns two quotes and `pangoText` still returns an empty string. A sequence cut off at the end of the input is malformed as well, and each of its bytes is replaced. `utf8Length` requires a non-empty argument, and the scan only calls it at an index below the size.

Tests should pin a lone E9, a truncated sequence followed by a character that needs quoting, and a truncated sequence at the very end, for both quoting functions. An encoded surrogate such as ED A0 80 should give three replacement characters. Valid two-, three- and four-byte characters should come back byte for byte. For `printable`, the E2 82 41 example and a C1 control such as C2 85, which gives `\xC2\x85`, guard the move to the shared scan.

@@ -8,14 +8,18 @@
 namespace {
 
 // Turns arbitrary bytes into text that a consumer shows as text. printable makes them visible,
-// valid UTF-8; jsonString and pangoText then quote that for their own syntax and pass bytes from
-// 0x80 up through unchanged, so a name has to go through printable first. Where a value needs both
-// quotings, pangoText is applied before jsonString, as the JSON parser undoes its layer first.
+// valid UTF-8; jsonString and pangoText quote text for their own syntax. Those two also give valid
+// UTF-8 for any input, but they show every malformed byte as the same U+FFFD, so a name has to go
+// through printable first to stay distinct from others. Where a value needs both quotings,
+// pangoText is applied before jsonString, as the JSON parser undoes its layer first.
 void appendHex(std::string& out, unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
 }
+
+// U+FFFD in UTF-8: what the quoting functions write for a malformed byte.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (no
 // overlong forms, surrogates or values past U+10FFFF), or 0.
@@ -49,43 +53,68 @@
     return n;
 }
 
+// Calls `ascii` with each byte below 0x80, `sequence` with each well-formed longer sequence as a
+// whole, and `malformed` with each byte that belongs to neither. Only that one byte is taken as
+// malformed and the scan resumes at the next: E2 82 41 is two malformed bytes and an "A".
+template <typename Ascii, typename Sequence, typename Malformed>
+void scanUtf8(std::string_view text, Ascii ascii, Sequence sequence, Malformed malformed) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ascii(c);
+            ++i;
+        } else if (const std::size_t n = utf8Length(text.substr(i)); n == 0) {
+            malformed(c);
+            ++i;
+        } else {
+            sequence(text.substr(i, n));
+            i += n;
+        }
+    }
+}
+
+// Appends `text` for a syntax whose special characters are all ASCII: `quoteAscii` appends each
+// byte below 0x80 as that syntax wants it, the rest is copied or replaced here.
+template <typename QuoteAscii>
+void appendQuoted(std::string& out, std::string_view text, QuoteAscii quoteAscii) {
+    scanUtf8(
+        text, [&](unsigned char c) { quoteAscii(static_cast<char>(c)); },
+        [&](std::string_view s) { out += s; },
+        [&](unsigned char) { out += replacementCharacter; });
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const auto hex = [&](unsigned char c) { appendHex(out, c); };
+    const auto ascii = [&](unsigned char c) {
         if (c == '\\') {
             out += "\\\\";
-            ++i;
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(out, c);
-            ++i;
-        } else if (c < 0x80) {
+        } else {
             out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = utf8Length(bytes.substr(i)); n == 0) {
-            // Only this byte is escaped and the scan resumes at the next: E2 82 41 becomes
-            // "\xE2\x82A".
-            appendHex(out, c);
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+        }
+    };
+    const auto sequence = [&](std::string_view s) {
+        const unsigned char second = static_cast<unsigned char>(s[1]);
+        if (s[0] == '\xC2' && second < 0xA0) {
             // U+0080..U+009F: C1 controls, which some terminals obey.
-            appendHex(out, c);
-            appendHex(out, static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
+            appendHex(out, 0xC2);
+            appendHex(out, second);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out += s;
         }
-    }
+    };
+    scanUtf8(bytes, ascii, sequence, hex);
     return out;
 }
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    appendQuoted(out, text, [&](char ch) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -99,14 +128,15 @@
         } else {
             out += ch;
         }
-    }
+    });
     return out + '"';
 }
 
 std::string pangoText(std::string_view text) {
     std::string out;
     // One pass over the input, so the "&" of an entity just written is not escaped again.
-    for (const char c : text) switch (c) {
+    appendQuoted(out, text, [&](char c) {
+        switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -114,6 +144,7 @@
             case '\'': out += "&apos;"; break;
             default: out += c;
         }
+    });
     return out;
 }
 
